When a query ends for a reason on this machine, its result can mislead. A station that never answers is reported critical without counting datagrams dropped here meanwhile, and a missing free port under --local-port 0 is blamed on port 0. Both results should point to the likely cause.

Two endings of a query hide what this machine contributed. In `timedOut()`, once `m_result.attempts` exceeds `m_options.retries`, the query calls `finish(QueryStatus::Critical)` and records nothing else. `QueryResult` has a `droppedMeanwhile` field for datagrams lost to a full receive buffer while the station waited in vain, but this path leaves it at its default of 0. A reply lost here therefore looks the same as a dead station. The other ending is a failed bind. When `localPort` is 0 the retry condition is false, so control falls straight through to the message about a port that stayed in use. With a two-second timeout, that message claims port 0 stayed in use for 2 s, although nothing waited, and it recommends `--local-port 0`, which the operator has already chosen.

For the drops, I read `systemDropCount()` from the endpoint just before `finish()`, because the count belongs to the bound socket and has to be taken while the socket is still open. It returns -1 where the system does not tell, so I clamp it to 0. A count of 37 gives `droppedMeanwhile` 0 today and 37 afterwards, while -1 gives 0 in both cases. The status stays `Critical`, since a drop only makes a lost reply possible and does not prove one. I set the field in this branch because here the requests have gone out and their time has run out. Setting it for every ending would also cover queries whose request never left.

The count runs from the bind, so for a station name it can include drops during the lookup, before the request went out. I accept that, as the field is a hint. For the bind, I give port 0 its own message after the retry block, saying that no free port was left and that a port can be named instead. Fixed ports keep both their retry and their text. The new text contains no semicolon, because monitoring engines alter that character in status lines.

A test can hold a fixed port and check that the existing message still appears. The port 0 case and real drops are hard to provoke reliably, so they probably need a substitute socket. Whether each output format prints `droppedMeanwhile` for a single station still has to be checked.

@@ -78,6 +78,13 @@
         QTimer::singleShot(kBindRetry, this, &SohQuery::bindAndSend);
         return;
     }
+    // Any free port was asked for, and the system had none: no one port is
+    // to blame, and nothing was waited for.
+    if (m_options.localPort == 0) {
+        return finish(QueryStatus::Unknown,
+                      QStringLiteral("the system had no free UDP port to send from, other programs hold them. "
+                                     "--local-port with a port number sends from that port"));
+    }
     finish(QueryStatus::Unknown,
            QStringLiteral("UDP port %1 stayed in use for the query's %2 s, by a peer A window, another check or "
                           "another program. --local-port 0 sends from any free port")
@@ -113,9 +120,12 @@
                           .arg(quoted(m_options.station.trimmed())));
     }
     if (m_result.attempts <= m_options.retries)
-        sendRequest();
-    else
-        finish(QueryStatus::Critical);
+        return sendRequest();
+    // The reply may have come and been dropped here, so the result tells how
+    // many datagrams were. Read before finish() closes the port; -1 means that
+    // the system does not tell.
+    m_result.droppedMeanwhile = qMax<qint64>(0, m_endpoint->systemDropCount());
+    finish(QueryStatus::Critical);
 }
 
 void SohQuery::finish(QueryStatus status, const QString &reason)
